The 16-bit import of polynomials to reduce gets some coefficients wrong. An input coefficient outside the int16_t range is cut to 16 bits before it is reduced, so with p = 65521 the coefficient 40000 is stored as 39985. It must be stored as its true residue modulo p, as the 32-bit import already does.

The prime-field and rational imports also spell out the same steps separately, which lets them drift apart. They should share one import procedure. Apart from the corrected 16-bit residues, imported polynomials, normal forms and error messages must stay as they are.

The 16-bit entry reads its input through a const int32_t pointer, as the 32-bit entry does, but its lambda passes (int16_t)cfs[t] to input_coefficient_mod_p. The cast comes before the reduction, so the upper half of the input word is lost first and the remainder is taken of a different number. The header promises coefficients reduced modulo p, and for a value outside -32768 to 32767 the stored coefficient generally breaks that promise.

Take p = 65521 and the coefficient 40000. As an int16_t it becomes -25536, and input_coefficient_mod_p returns -25536 + 65521 = 39985. The input is already a valid residue, so the right answer is 40000 itself. Any 16-bit prime above 32768 has this problem for residues in the upper part of its range, even when the caller passes perfectly reduced data.

Smaller primes are affected when the input is not reduced. With p = 32003 and the coefficient 70000, the cast gives 4464, which is stored, whereas 70000 modulo 32003 is 5994. A worse case is 65536 with p = 65521: the cast gives 0, so the test for a zero residue drops the term and its monomial disappears from the polynomial. The true residue is 15 and the term has to stay.

Removing the cast alone would repair the values. I want to go further because the structure invites this kind of difference. The prime-field loop takes its residue rule as a lambda from each entry, and the rational entry repeats the loop in full: container check, offset of the first generator, growth of the basis, selection of nonzero terms, flat_row, sort, merge, set_length, set_row_degree, and the writes to hm and red. A correction to any of these steps has to be made twice today.

What really differs between the kinds of input is small. It is which terms count as nonzero, how the coefficient array is made, and which sort and merge functions fit the array. So I give import_polynomials an input object with three operations, select_terms, coefficient_array and sort_and_merge, and leave everything else in the one loop. prime_field_input covers both prime-field widths, and rational_input covers the rationals.

An alternative is to stretch the existing lambda scheme to the rationals with several lambdas per entry. That fits badly, because the rational case carries state from one step to the next: the product of the denominators is formed while the terms are selected and divided again while the coefficients are built. A small struct holds that product naturally, and its destructor releases it. Copying is deleted, since a bitwise copy of an mpz_t would be cleared twice.

For prime fields the selection step can also keep what it computes. The present loop calls residue once to test a term and a second time to store it. select_terms stores each nonzero residue beside its offset, and coefficient_array copies them with checked_copy_array, which still allocates room for one element when the polynomial has no terms. The vector is reused from generator to generator, so the price is one modest buffer. The narrowing to CF now happens after the reduction, where the value is below p and fits the width.

The rational arithmetic has to stay exactly as it is. For the coefficients 1/2 and 2/3 the product is 6 and the integers are 3 and 4, under the present lines and under the new ones. If the same generator also has a term 0/5, that term is dropped but its denominator still enters the product, which is then 30, and the integers are 15 and 20. Taking the least common multiple of the kept denominators would give smaller numbers, but the header documents the product and callers may rely on that scaling, so I leave it.

One detail of the shared loop needs care. The sort receives the address of the row pointer, so it may replace the row. If I wrote the call of sort_and_merge directly as an argument of set_length, the compiler could read row before the call changes it. I therefore store the returned length in its own statement and call set_length afterwards. Inside sort_and_merge the merge reads the pointers again after the sort, as the present code does.

Finishing a row is repeated as well. Both imports compute the degree, store the row in hm and clear red, and core_nf computes the degree and stores the row for each nonzero normal form. I put these steps into store_row. In core_nf it runs only after ROW_COEFFS has been set to the slot and the terms are indices of bht, because set_row_degree looks the terms up in that table. core_nf keeps its own clearing of red, since an empty slot never reaches store_row.

The refusal of an unsuitable container has to keep its timing and its wording. The check stays the first thing import_polynomials does, before check_enlarge_basis touches the container, and it still exits with status 1. The prime-field and rational messages are worded differently, so each entry now passes its whole sentence instead of a name put into a common format. After the basis has grown, the list pointer is read again, which the rational case now needs too because it goes through the same local variable.

No signature changes, so no caller has to be adapted. The saturation and colon routes that I know of import through the 32-bit and rational entries, whose coefficients do not change. The 16-bit results change only for inputs outside the int16_t range. I still have to check whether import_input_data narrows 16-bit input in the same way; if it does, that is a separate correction in another place.

A test for the 16-bit entry should use a container of that width with p = 65521 and distinct monomials with the coefficients 40000, 65536 and -1. The stored values must be 40000, 15 and 65520. Today the first comes out as 39985 and the second term is missing, while -1 is already right because it survives the cast. A second case with p = 32003 and the coefficient 70000 should expect 5994, which covers unreduced input for a smaller prime.

The remaining tests should hold the shared loop to its present behaviour. A rational polynomial with a zero numerator pins the scaling by all denominators, and a polynomial with a repeated monomial whose coefficients cancel pins that ROW_LENGTH and ROW_UNROLL_REST follow the merged length. A start above 0 confirms that the offset skips the earlier generators while the slots still count from 0. An empty polynomial should give a row of length 0 with degree 0 and a valid coefficient array for each kind of input.

@@ -34,6 +34,16 @@
     if (ht->ebl != 0)
         for (len_t j = 1; j < len; ++j) d = ht->hd[t[j]].deg > d ? ht->hd[t[j]].deg : d;
     row[ROW_DEGREE] = (hm_t)d;
+}
+
+// Puts a finished row into slot s of tbr as an element that is not redundant. Its coefficients
+// are already in the list of tbr's width, at the index that ROW_COEFFS holds.
+void store_row(bs_t *tbr, const bl_t s, hm_t *row, const ht_t *ht)
+{
+    // The degree is read off the terms, so by now they must be sorted, merged and indices of ht.
+    set_row_degree(row, ht);
+    tbr->hm[s] = row;
+    tbr->red[s] = 0;
 }
 
 // Row of the terms keep[] (offsets into the flat input) in slot s, monomials in ht.
@@ -68,15 +78,108 @@
     row[ROW_UNROLL_REST] = n % 4;
 }
 
-// Prime field: RESIDUE maps the flat coefficient at an offset to [0, p).
-template <typename CF, typename RESIDUE>
-void import_ff(bs_t *tbr, ht_t *ht, stat_t *st, const int32_t start, const int32_t stop, const int32_t *lens,
-               const int32_t *exps, RESIDUE residue, const char *what)
-{
+// The kinds of flat coefficients, as import_polynomials reads them. For each generator it calls,
+// in this order:
+//   select_terms       sets keep to the offsets of the terms with a nonzero coefficient,
+//   coefficient_array  returns a new array with the coefficient of term keep[j] at index j,
+//   sort_and_merge     sorts row and array together, merges equal monomials and returns the
+//                      number of terms left.
+
+// Prime field: one int32_t per term, stored as its residue in [0, p).
+template <typename CF> struct prime_field_input {
+    typedef CF coefficient_t;
+    const int32_t *cfs;
+    uint32_t p;
+    std::vector<CF> residues; // of the terms in keep, reused from generator to generator
+
+    prime_field_input(const void *vcfs, const uint32_t fc) : cfs((const int32_t *)vcfs), p(fc) {}
+
+    void select_terms(std::vector<int64_t> &keep, const int64_t off, const int32_t len)
+    {
+        keep.clear();
+        residues.clear();
+        for (int64_t t = off; t < off + len; ++t) {
+            // The whole input word is reduced before it is narrowed to CF: 40000 is a residue
+            // modulo 65521 although it does not fit an int16_t.
+            const uint32_t r = input_coefficient_mod_p(cfs[t], p);
+            if (r == 0) continue;
+            keep.push_back(t);
+            residues.push_back((CF)r);
+        }
+    }
+
+    CF *coefficient_array(const std::vector<int64_t> &) const
+    {
+        return checked_copy_array(residues.data(), residues.size());
+    }
+
+    len_t sort_and_merge(CF **cfp, hm_t **rowp, ht_t *ht) const
+    {
+        if constexpr (sizeof(CF) == 4) {
+            sort_terms_ff_32(cfp, rowp, ht);
+            return merge_equal_terms_ff_32(*rowp, *cfp, p);
+        } else {
+            sort_terms_ff_16(cfp, rowp, ht);
+            return merge_equal_terms_ff_16(*rowp, *cfp, p);
+        }
+    }
+};
+
+// Rationals: numerator and denominator per term, stored as integers after multiplication by the
+// product of the generator's denominators.
+struct rational_input {
+    typedef mpz_t coefficient_t;
+    mpz_t *const *cfs;
+    mpz_t prod; // of the denominators of the generator selected last
+
+    explicit rational_input(const void *vcfs) : cfs((mpz_t *const *)vcfs) { mpz_init(prod); }
+    ~rational_input() { mpz_clear(prod); }
+    rational_input(const rational_input &) = delete;
+    rational_input &operator=(const rational_input &) = delete;
+
+    void select_terms(std::vector<int64_t> &keep, const int64_t off, const int32_t len)
+    {
+        keep.clear();
+        // The product starts afresh for each generator and also takes in the denominators of terms
+        // dropped for a zero numerator, so the result can have a common factor.
+        mpz_set_ui(prod, 1);
+        for (int64_t t = off; t < off + len; ++t) {
+            mpz_mul(prod, prod, *cfs[2 * t + 1]);
+            if (mpz_sgn(*cfs[2 * t]) != 0) keep.push_back(t);
+        }
+    }
+
+    mpz_t *coefficient_array(const std::vector<int64_t> &keep) const
+    {
+        mpz_t *cf = (mpz_t *)checked_malloc((keep.size() ? keep.size() : 1) * sizeof(mpz_t));
+        for (size_t j = 0; j < keep.size(); ++j) {
+            mpz_init(cf[j]);
+            // The division is exact because this denominator is a factor of prod. For 1/2 and 2/3
+            // the product is 6, and the coefficients become 6/2 * 1 = 3 and 6/3 * 2 = 4.
+            mpz_divexact(cf[j], prod, *cfs[2 * keep[j] + 1]);
+            mpz_mul(cf[j], cf[j], *cfs[2 * keep[j]]);
+        }
+        return cf;
+    }
+
+    len_t sort_and_merge(mpz_t **cfp, hm_t **rowp, ht_t *ht) const
+    {
+        sort_terms_qq(cfp, rowp, ht);
+        return merge_equal_terms_qq(*rowp, *cfp);
+    }
+};
+
+// The import itself, the same for every kind of input. refusal is the message for a container
+// without a coefficient list of the input's type.
+template <typename INPUT>
+void import_polynomials(bs_t *tbr, ht_t *ht, stat_t *st, const int32_t start, const int32_t stop,
+                        const int32_t *lens, const int32_t *exps, INPUT &input, const char *refusal)
+{
+    typedef typename INPUT::coefficient_t CF;
     // A container without an array of this width is refused before anything in it is changed.
     CF **list = coefficients<CF>(tbr);
     if (list == NULL) {
-        fprintf(stderr, "%s needs a container of its coefficient width.\n", what);
+        fprintf(stderr, "%s\n", refusal);
         exit(1);
     }
     // Skips the terms of the generators before start: lens 3, 2, 4 with start 2 begin at term 5.
@@ -91,28 +194,16 @@
         // Slots count from 0 whatever start is, so whatever the first stop - start slots of tbr
         // held is overwritten.
         const bl_t s = (bl_t)(g - start);
-        keep.clear();
-        for (int32_t j = 0; j < lens[g]; ++j)
-            if (residue(off + j) != 0) keep.push_back(off + j);
-        // Row and coefficients are both built from keep, so term j of the row belongs to cf[j]
-        // until the sort moves the two together.
+        input.select_terms(keep, off, lens[g]);
+        // Row and coefficients are both built from keep, so term j of the row belongs to
+        // list[s][j] until the sort moves the two together.
         hm_t *row = flat_row(keep, s, ht, st, exps);
-        CF *cf = (CF *)checked_malloc((keep.size() ? keep.size() : 1) * sizeof(CF));
-        for (size_t j = 0; j < keep.size(); ++j) cf[j] = (CF)residue(keep[j]);
-        list[s] = cf;
-        // Sorting comes before merging so that equal monomials stand next to each other. The merge
-        // returns the number of terms left, and set_length must store it before set_row_degree
-        // walks the row.
-        if constexpr (sizeof(CF) == 4) {
-            sort_terms_ff_32(&list[s], &row, ht);
-            set_length(row, merge_equal_terms_ff_32(row, list[s], st->fc));
-        } else {
-            sort_terms_ff_16(&list[s], &row, ht);
-            set_length(row, merge_equal_terms_ff_16(row, list[s], st->fc));
-        }
-        set_row_degree(row, ht);
-        tbr->hm[s] = row;
-        tbr->red[s] = 0;
+        list[s] = input.coefficient_array(keep);
+        // The sort may replace the row, so set_length is a statement of its own that reads the
+        // pointer afterwards. It must store the length before store_row walks the terms.
+        const len_t n = input.sort_and_merge(&list[s], &row, ht);
+        set_length(row, n);
+        store_row(tbr, s, row, ht);
         off += lens[g];
     }
 }
@@ -150,20 +241,17 @@
 void import_input_data_nf_ff_32(bs_t *tbr, ht_t *ht, stat_t *st, const int32_t start, const int32_t stop,
                                 const int32_t *lens, const int32_t *exps, const void *vcfs)
 {
-    const int32_t *cfs = (const int32_t *)vcfs;
-    const uint32_t p = st->fc;
-    import_ff<cf32_t>(tbr, ht, st, start, stop, lens, exps,
-                      [&](const int64_t t) { return input_coefficient_mod_p(cfs[t], p); }, "The 32-bit import");
+    prime_field_input<cf32_t> input(vcfs, st->fc);
+    import_polynomials(tbr, ht, st, start, stop, lens, exps, input,
+                       "The 32-bit import needs a container of its coefficient width.");
 }
 
 void import_input_data_nf_ff_16(bs_t *tbr, ht_t *ht, stat_t *st, const int32_t start, const int32_t stop,
                                 const int32_t *lens, const int32_t *exps, const void *vcfs)
 {
-    const int32_t *cfs = (const int32_t *)vcfs;
-    const uint32_t p = st->fc;
-    import_ff<cf16_t>(tbr, ht, st, start, stop, lens, exps,
-                      [&](const int64_t t) { return input_coefficient_mod_p((int16_t)cfs[t], p); },
-                      "The 16-bit import");
+    prime_field_input<cf16_t> input(vcfs, st->fc);
+    import_polynomials(tbr, ht, st, start, stop, lens, exps, input,
+                       "The 16-bit import needs a container of its coefficient width.");
 }
 
 // Numerators and denominators alternate: term t has its numerator at cfs[2t] and its denominator
@@ -172,47 +260,9 @@
 void import_input_data_nf_qq(bs_t *tbr, ht_t *ht, stat_t *st, const int32_t start, const int32_t stop,
                              const int32_t *lens, const int32_t *exps, const void *vcfs)
 {
-    mpz_t *const *cfs = (mpz_t *const *)vcfs;
-    if (tbr->cf_qq == NULL) {
-        fprintf(stderr, "The rational import needs a container of rational coefficients.\n");
-        exit(1);
-    }
-    int64_t off = 0;
-    for (int32_t g = 0; g < start; ++g) off += lens[g];
-    check_enlarge_basis(tbr, (len_t)(stop - start), st);
-    std::vector<int64_t> keep;
-    mpz_t prod;
-    mpz_init(prod);
-    for (int32_t g = start; g < stop; ++g) {
-        const bl_t s = (bl_t)(g - start);
-        keep.clear();
-        // The product starts afresh for each generator and also takes in the denominators of terms
-        // dropped for a zero numerator, so the result can have a common factor.
-        mpz_set_ui(prod, 1);
-        for (int32_t j = 0; j < lens[g]; ++j) {
-            const int64_t t = off + j;
-            mpz_mul(prod, prod, *cfs[2 * t + 1]);
-            if (mpz_sgn(*cfs[2 * t]) != 0) keep.push_back(t);
-        }
-        hm_t *row = flat_row(keep, s, ht, st, exps);
-        mpz_t *cf = (mpz_t *)checked_malloc((keep.size() ? keep.size() : 1) * sizeof(mpz_t));
-        // Multiplied by the product of all denominators, the coefficients are integers.
-        for (size_t j = 0; j < keep.size(); ++j) {
-            mpz_init(cf[j]);
-            // The division is exact because this denominator is a factor of prod. For 1/2 and 2/3
-            // the product is 6, and the coefficients become 6/2 * 1 = 3 and 6/3 * 2 = 4.
-            mpz_divexact(cf[j], prod, *cfs[2 * keep[j] + 1]);
-            mpz_mul(cf[j], cf[j], *cfs[2 * keep[j]]);
-        }
-        tbr->cf_qq[s] = cf;
-        sort_terms_qq(&tbr->cf_qq[s], &row, ht);
-        set_length(row, merge_equal_terms_qq(row, tbr->cf_qq[s]));
-        set_row_degree(row, ht);
-        tbr->hm[s] = row;
-        tbr->red[s] = 0;
-        off += lens[g];
-    }
-    mpz_clear(prod);
+    rational_input input(vcfs);
+    import_polynomials(tbr, ht, st, start, stop, lens, exps, input,
+                       "The rational import needs a container of rational coefficients.");
 }
 
 // The polynomials of tbr become the rows to reduce, symbolic_preprocessing adds the reducers from
@@ -273,8 +323,7 @@
             tbr->cf_32[s] = mat->cf_32[row[ROW_COEFFS]];
             mat->cf_32[row[ROW_COEFFS]] = NULL;
             row[ROW_COEFFS] = s;
-            set_row_degree(row, bht);
-            tbr->hm[s] = row;
+            store_row(tbr, s, row, bht);
             mat->tr[i] = NULL;
         }
         // Empty slots enter the lead list too, so positions in it keep matching the rows of the
